The map window tests use the mouse on the map in just one way: a single click that selects a hydrant. Dragging a selection rectangle, clicking where nothing is drawn, panning with the pointer, zooming by a click and reading the map again from the toolbar could all break unnoticed. Please cover these through the window, using the real canvas and toolbar actions where that is practical. Also tighten the existing toolbar, trace, click and closing tests where they leave the current tool or a button's state unchecked. Every existing check must stay.

The click test finds a hydrant in the drawing, turns its first point into a pixel, clicks the canvas there and looks at the selection and the status bar. That is one gesture with one tool. The toolbar test goes as far as `CvPan` becoming the current tool and its button being checked, but it never moves the pointer with that tool. So a canvas that ignored the release position, or passed it on wrongly, would satisfy both tests as long as a press and a release at the same place still worked.

The application describes more than that. Its selection replaces the one before, and a click that hits nothing clears it. A press and a release at different places are a drag. Panning moves the map with the pointer, and Refresh Map reads the layers again while keeping the view. These are the promises a user notices first when they break, and the window is where mouse events are turned into `Press` and `Release`, so this is the right level for testing them.

Most of the new cases need a drawn hydrant, its pixel and a mouse gesture on the canvas. The click test has all of that inline, including the loop over the status bar's labels. Copying it into those tests would repeat the same choices about truncation and canvas coordinates, so I move those steps into the fixture and let the click test use them. The search still keeps the last matching item, and a missing item still stops the click test through its `ASSERT_NE`.

The conversion to whole pixels stays as it is. If a hydrant's point shows at (120.7, 80.2), the present lines click at (120, 80), and the shared helper gives the same (120, 80). I keep a second helper that returns the unrounded position, because the refresh case compares positions before and after. Comparing truncated integers could fail on a tiny floating-point difference next to a pixel boundary.

A drag sends a press, a move and a release to the canvas. The move makes it resemble a real gesture, and it matters if the canvas tracks the pointer along the way. Between the press and the release I expect `Dragging()` to be true, and afterwards false, so each drag also checks that the gesture ends properly.

For the rectangle I don't want to guess how many pipes or junctions lie near a hydrant in the sample network. I ask the map's own `SelectRectangle` for the count between the same two pixels, clear the selection, and then expect the drag to give the same count. A hydrant at (120, 80) gives corners at (100, 60) and (140, 100) when both are inside the canvas. The hydrant itself must also be selected, so the check does not rest on a count alone.

The rectangle has to stay on the canvas, and there is a trap at the corner: QTest treats a null point as "use the widget's centre". A drag starting at (0, 0) would silently start in the middle. Intersecting with the canvas rectangle shrunk by one pixel on each side avoids both problems. A hydrant at (10, 300), for example, gets a left edge of 1 instead of -10. I run the drag from both opposite corners, since a rectangle computed from the press and release points can easily go wrong when the user drags up and to the left.

The status text for the rectangle uses the same wording as the click's "1 feature(s) selected", with the count in place of the 1. That the number there is the selection count is an inference from the "(s)" form, but it is very probably what the text means, and a wrong number in the status bar is worth catching.

Clicking on nothing needs a place where nothing is drawn. Scanning the canvas for an empty pixel would tie the test to the sample's layout. Shifting the view sideways by ten canvas widths is simpler: the map very probably opens fitted to the window, so after the shift the centre of the canvas is empty. The selection made just before gives the clearing something to remove, and `SelectedItems()` must be empty as well as the count being 0.

For panning I drag from the hydrant's pixel to the centre of the canvas and check that the world point under the press ends up under the release. Dragging towards the centre also keeps the hydrant in sight. If the press is at (120, 80) and the centre is (400, 300), the world point that showed at (120, 80) must show at (400, 300) afterwards, with the units per pixel unchanged. Then I choose the select tool and click the centre. The offset between that click and the hydrant is the same as before the pan, so the hydrant must be the feature selected.

The zoom tools are set through `SetTool`, because I have no toolbar names for them that I could rely on. I pin down only the direction of the scale: a zoom-in click lowers the units per pixel and a zoom-out click raises them again. The exact factor of a click is a choice the map host may make, and fixing it here would turn a harmless adjustment into a failing test.

For Refresh Map I first move and zoom the view away from its opening state, because otherwise a refresh that fitted the map again would look the same as one that kept the view. The drawing is read anew, so I copy the hydrant's object id and position before triggering the action and look the item up again afterwards. The id, the position and the scale must match.

The remaining changes close small gaps in neighbouring tests. The toolbar test now states that a newly opened map has the select tool and a released pan button, which makes the later checked state mean something. The trace test checks that the tool became `Tool::Pan`, beyond the trace button being released. The click test adds that the add-selection action stays disabled, since that action needs an open document as well as a selection. The closing test adds that there is no map left to refresh, which follows directly from the empty file name.

I leave out a click with the trace tool. If the chosen feature were not on the network, the host would tell the user, and probably in a message box that would block the offscreen run. Whether hydrants belong to the network still has to be checked before such a case is safe to write. I also claim nothing about what happens to a selection during a refresh, because the documented promise concerns the layers and the view.

@@ -1,6 +1,7 @@
 // The map host's window on Qt's offscreen platform: the toolbar's actions bound to the
 // commands' pictures, tooltips and states, a toolbar click running the host's own tool, a
-// click on the map selecting a hydrant, the schematic views as tabs of the pane beside the map.
+// click or a dragged rectangle on the map selecting features, the pan and zoom tools, the map
+// read again in place, the schematic views as tabs of the pane beside the map.
 #include "platform/text/utf.h"
 #include "platform/win/qt_host.h"
 #include "platform/win/window.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -90,6 +92,43 @@
         return action;
     }
 
+    // Returns the item of the layer that was drawn last, or records a failure and returns null.
+    // The pointer is into the drawing, so it is no longer good once the map is read again.
+    const DrawnFeature* LastDrawn(const char* layer) {
+        const DrawnFeature* found = nullptr;
+        for (const DrawnFeature& item : map->Drawing().Items())
+            if (item.layer->name == layer) found = &item;
+        EXPECT_NE(found, nullptr) << layer;
+        return found;
+    }
+    // Where the item's first point shows now. An item's first is an index into the point array
+    // shared by the whole drawing, and ToPixel turns that point into canvas pixels.
+    PixelPoint ShownAt(const DrawnFeature& item) {
+        return map->View().ToPixel(map->Drawing().Points()[item.first]);
+    }
+    // The same place for the mouse. The int casts drop the fraction, so 120.7 is clicked at 120,
+    // less than a pixel away.
+    QPoint PixelOf(const DrawnFeature& item) {
+        const PixelPoint at = ShownAt(item);
+        return QPoint(int(at.x), int(at.y));
+    }
+    // The mouse goes to the canvas and not the window, because the positions are in canvas
+    // coordinates.
+    void Click(QPoint at) { QTest::mouseClick(window->Canvas(), Qt::LeftButton, {}, at); }
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(window->Canvas(), Qt::LeftButton, {}, from);
+        EXPECT_TRUE(map->Dragging());
+        QTest::mouseMove(window->Canvas(), to);
+        QTest::mouseRelease(window->Canvas(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(map->Dragging());
+    }
+    // The message may be in any label of the status bar, so one match among them is enough.
+    bool StatusSays(const QString& text) {
+        for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
+            if (label->text() == text) return true;
+        return false;
+    }
+
     fs::path folder;
     std::unique_ptr<win::QtHost> qtHost;
     std::unique_ptr<Application> map;
@@ -114,11 +153,51 @@
     EXPECT_FALSE(save->icon().isNull());
     EXPECT_TRUE(Action("CvOpenSession")->isEnabled());
     EXPECT_EQ(Action("CvFitAll")->toolTip(), QStringLiteral("tip CVGCommandFitAll"));
+    // A newly opened map selects, so the pan button starts released.
+    EXPECT_EQ(map->CurrentTool(), Tool::Select);
+    EXPECT_FALSE(Action("CvPan")->isChecked());
     // The tool and the button are checked separately: triggering has to change the map's current
     // tool, and the action's checked state has to follow it.
     Action("CvPan")->trigger();
     EXPECT_EQ(map->CurrentTool(), Tool::Pan);
     EXPECT_TRUE(Action("CvPan")->isChecked());
+}
+
+TEST_F(MapWindowTest, ThePanToolMovesTheMapWithThePointer) {
+    const DrawnFeature* hydrant = LastDrawn("Hydrants");
+    ASSERT_NE(hydrant, nullptr);
+    Action("CvPan")->trigger();
+    // Dragging the hydrant to the middle keeps it in sight for the click below.
+    const QPoint from = PixelOf(*hydrant);
+    const QPoint to = window->Canvas()->rect().center();
+    const gis::Point held = map->View().ToWorld(PixelPoint{double(from.x()), double(from.y())});
+    const double scale = map->View().UnitsPerPixel();
+    Drag(from, to);
+    // The world point under the press is now under the release, at the same scale.
+    const PixelPoint now = map->View().ToPixel(held);
+    EXPECT_NEAR(now.x, to.x(), 0.01);
+    EXPECT_NEAR(now.y, to.y(), 0.01);
+    EXPECT_DOUBLE_EQ(map->View().UnitsPerPixel(), scale);
+    EXPECT_EQ(map->FocusMap().SelectionCount(), 0u) << "a pan selects nothing";
+    // A click finds the hydrant where it shows now.
+    map->SetTool(Tool::Select);
+    Click(to);
+    EXPECT_EQ(map->FocusMap().SelectionCount(), 1u);
+    EXPECT_TRUE(map->IsSelected(hydrant->classId, hydrant->oid));
+}
+
+// Only the direction of the change is checked; how far one click zooms is the host's choice.
+TEST_F(MapWindowTest, AClickWithAZoomToolChangesTheScale) {
+    const QPoint centre = window->Canvas()->rect().center();
+    const double opened = map->View().UnitsPerPixel();
+    map->SetTool(Tool::ZoomIn);
+    Click(centre);
+    const double closer = map->View().UnitsPerPixel();
+    EXPECT_LT(closer, opened);
+    map->SetTool(Tool::ZoomOut);
+    Click(centre);
+    EXPECT_GT(map->View().UnitsPerPixel(), closer);
+    EXPECT_EQ(map->FocusMap().SelectionCount(), 0u) << "a zoom selects nothing";
 }
 
 // The views' pane: a tab per view whose window fills it, removed when the view closes.
@@ -163,25 +242,53 @@
 }
 
 TEST_F(MapWindowTest, AClickOnTheMapSelectsAHydrantAndTheStatusSaysSo) {
-    const DrawnFeature* hydrant = nullptr;
-    // There is no break, so the last drawn Hydrants item is the one clicked.
-    for (const DrawnFeature& item : map->Drawing().Items())
-        if (item.layer->name == "Hydrants") hydrant = &item;
+    const DrawnFeature* hydrant = LastDrawn("Hydrants");
     ASSERT_NE(hydrant, nullptr);
-    // An item's first is an index into the point array shared by the whole drawing. ToPixel turns
-    // that point into canvas pixels, and the int casts below drop the fraction, so 120.7 is
-    // clicked at 120, less than a pixel away.
-    const PixelPoint at = map->View().ToPixel(map->Drawing().Points()[hydrant->first]);
-    // The click goes to the canvas and not the window, because the position is in canvas
-    // coordinates. No tool is chosen first, so the test relies on the one a newly opened map has.
-    QTest::mouseClick(window->Canvas(), Qt::LeftButton, {}, QPoint(int(at.x), int(at.y)));
+    // No tool is chosen first, so the test relies on the one a newly opened map has.
+    Click(PixelOf(*hydrant));
     EXPECT_EQ(map->FocusMap().SelectionCount(), 1u);
     EXPECT_TRUE(map->IsSelected(hydrant->classId, hydrant->oid));
-    bool said = false;
-    // The message may be in any label of the status bar, so one match among them is enough.
-    for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
-        said = said || label->text() == QStringLiteral("1 feature(s) selected");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(StatusSays(QStringLiteral("1 feature(s) selected")));
+    EXPECT_FALSE(Action("HostAddSelection")->isEnabled()) << "no document to add it to";
+}
+
+TEST_F(MapWindowTest, AClickOnNothingClearsTheSelection) {
+    const DrawnFeature* hydrant = LastDrawn("Hydrants");
+    ASSERT_NE(hydrant, nullptr);
+    Click(PixelOf(*hydrant));
+    ASSERT_EQ(map->FocusMap().SelectionCount(), 1u);
+    // Ten widths to the side, the whole map is out of the canvas and its middle is empty.
+    map->View().PanBy(10.0 * map->View().Width(), 0);
+    Click(window->Canvas()->rect().center());
+    EXPECT_EQ(map->FocusMap().SelectionCount(), 0u);
+    EXPECT_FALSE(map->IsSelected(hydrant->classId, hydrant->oid));
+    EXPECT_TRUE(map->SelectedItems().empty());
+}
+
+// A drag selects what the map itself selects between the same two pixels, whichever corner the
+// drag starts from.
+TEST_F(MapWindowTest, ADraggedRectangleSelectsWhatItMeets) {
+    const DrawnFeature* hydrant = LastDrawn("Hydrants");
+    ASSERT_NE(hydrant, nullptr);
+    const QPoint at = PixelOf(*hydrant);
+    // Kept a pixel inside the canvas: QTest takes the point (0, 0) for the widget's centre.
+    const QRect area = QRect(at - QPoint(20, 20), at + QPoint(20, 20))
+                           .intersected(window->Canvas()->rect().adjusted(1, 1, -1, -1));
+    const std::size_t expected =
+        map->SelectRectangle(PixelPoint{double(area.left()), double(area.top())},
+                             PixelPoint{double(area.right()), double(area.bottom())});
+    ASSERT_GE(expected, 1u);
+    for (const bool backwards : {false, true}) {
+        map->FocusMap().ClearSelection();
+        map->SelectionChanged();
+        if (backwards)
+            Drag(area.bottomRight(), area.topLeft());
+        else
+            Drag(area.topLeft(), area.bottomRight());
+        EXPECT_EQ(map->FocusMap().SelectionCount(), expected) << "backwards: " << backwards;
+        EXPECT_TRUE(map->IsSelected(hydrant->classId, hydrant->oid));
+        EXPECT_TRUE(StatusSays(QStringLiteral("%1 feature(s) selected").arg(expected)));
+    }
 }
 
 // The map application's identify dialog and the editor's attribute window become windows that
@@ -246,12 +353,34 @@
     EXPECT_EQ(trees[0]->topLevelItem(0)->text(1), QString::number(first.oid));
 }
 
+TEST_F(MapWindowTest, RefreshMapReadsTheLayersAgainAndKeepsTheView) {
+    const DrawnFeature* hydrant = LastDrawn("Hydrants");
+    ASSERT_NE(hydrant, nullptr);
+    // Away from the view the map opened with, so that fitting the map again would show.
+    map->View().PanBy(37, -21);
+    map->View().ZoomAt(PixelPoint{100, 100}, 2);
+    // Copies, because the refresh makes the drawing anew.
+    const gis::ObjectId oid = hydrant->oid;
+    const PixelPoint before = ShownAt(*hydrant);
+    const double scale = map->View().UnitsPerPixel();
+    Action("HostRefreshMap")->trigger();
+    QApplication::processEvents();
+    hydrant = LastDrawn("Hydrants");
+    ASSERT_NE(hydrant, nullptr);
+    EXPECT_EQ(hydrant->oid, oid);
+    const PixelPoint after = ShownAt(*hydrant);
+    EXPECT_NEAR(after.x, before.x, 0.01);
+    EXPECT_NEAR(after.y, before.y, 0.01);
+    EXPECT_DOUBLE_EQ(map->View().UnitsPerPixel(), scale);
+}
+
 TEST_F(MapWindowTest, ClosingTheWindowClosesTheMap) {
     // Makes the check after closing meaningful: the file name has to be there first for its
     // absence to show that the map was closed.
     ASSERT_FALSE(map->File().empty());
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(map->File().empty()) << "the map and its session are closed with the window";
+    EXPECT_FALSE(map->CanRefreshMap()) << "no map is left to read again";
 }
 
 TEST_F(MapWindowTest, TheTraceToolIsOnTheToolbar) {
@@ -264,6 +393,7 @@
     // Choosing another tool has to release the trace button, so the checked state follows the
     // current tool and not just the last click on that button.
     Action("CvPan")->trigger();
+    EXPECT_EQ(map->CurrentTool(), Tool::Pan);
     EXPECT_FALSE(trace->isChecked());
 }
 
